SendNariyuki and SendSashine each spell out the full contract key and order arguments twice, once per mouse button, so the two lists can drift apart and send a wrong order. State each argument list once, with the parent receiving the same calls as today.

SendNariyuki and SendSashine each branch on rightClick, and both branches pass identical arguments: ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn and Maisu, with Nedan before Maisu in SendSashine. The only real difference is which ItaSCOParent operation is called. All of these parameters are QString, so if someone changes one branch and swaps two arguments, the compiler accepts it, and only one mouse button then misbehaves. For code that places orders, that is a poor thing to leave to careful reading.

I choose the operation first, as a pointer to member function, and then make one call with one argument list. The right-click and plain operations have the same signature within each pair, so the conditional expression has a single type and needs no cast. A helper shared by both methods would have to cope with the extra Nedan argument and would hide more than it saves. A bool parameter on the parent would change an interface that the owner implements. Selecting the operation locally avoids both.

The operations are virtual, and a call through a pointer to member still dispatches to the override, so the owner's implementation and any test parent are reached as before. The check of parent_ and IsLoaded() stays ahead of the selection, so parent_ is never dereferenced when it is null. The bool result is still not read, so the comment about that in SendNariyuki remains true.

Take SendSashine with Nedan "100.5" and Maisu "3". With rightClick true, the present code calls SendSashineFromItaSCORightClick with the key, B2Kbn, "100.5" and "3"; with rightClick false, SendSashineFromItaSCO gets the same values. The new code makes exactly those calls. A test should pin down, for both methods and both values of rightClick, which operation the parent receives and the order of its arguments, using a distinct text for each key field so that a swap shows up.

@@ -210,20 +210,20 @@
     // here.
     if (!parent_ || !IsLoaded())
         return;
-    if (rightClick)
-        parent_->SendNariyukiFromItaSCORightClick(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Maisu);
-    else
-        parent_->SendNariyukiFromItaSCO(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Maisu);
+    // The mouse button only chooses the parent's operation; the arguments are the same for both.
+    const auto send = rightClick ? &ItaSCOParent::SendNariyukiFromItaSCORightClick
+                                 : &ItaSCOParent::SendNariyukiFromItaSCO;
+    (parent_->*send)(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Maisu);
 }
 
 void ItaSCOWindow::SendSashine(bool rightClick, const QString& B2Kbn, const QString& Nedan, const QString& Maisu)
 {
     if (!parent_ || !IsLoaded())
         return;
-    if (rightClick)
-        parent_->SendSashineFromItaSCORightClick(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Nedan, Maisu);
-    else
-        parent_->SendSashineFromItaSCO(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Nedan, Maisu);
+    // As in SendNariyuki, the mouse button only chooses the parent's operation.
+    const auto send = rightClick ? &ItaSCOParent::SendSashineFromItaSCORightClick
+                                 : &ItaSCOParent::SendSashineFromItaSCO;
+    (parent_->*send)(ToriCD, ShiCD, ShnCD, SCOCD, Gen, B2Kbn, Nedan, Maisu);
 }
 
 void ItaSCOWindow::KobetsuCancel(const QString& B2Kbn, const QString& Sashine, const QString& SashineU,
